The scaled-desktop tests cover a search that reads one quiz card. They do not check what happens when the phone moves on to the next card and the player searches again in the same session, which is how the program is really used. A second search could reread the old card, or send a picture of the wrong size at 125 % or 200 %, without any of these tests failing. Please cover two consecutive searches at every scale the suite already runs: each should list its own card's results from a crop of the expected size, with no message box beyond the token's.

The comment at the top of the file promises that "a search reads the card as at 100 %", and that is as far as the coverage goes: one card, one search. A player searches again as soon as the phone shows the next question. The window, its device pixel ratio and its picture of the receiver all survive from the first search to the second, so the second one runs from a state that these tests do not reach.

Two kinds of fault would fit in that gap. The program could keep the picture from the first search and read the old card again. It could also apply the scale once more to a crop that is already in device pixels, which does no harm at a ratio of 1.0 but shows at 1.25 or 2.0. I have no sign that either happens, and I expect the new test to pass. The point is that neither fault would be noticed today.

I want a separate test and not more steps in the existing one. The existing test finishes by dragging the capture frame, and its last check expects the capture region to be 20, 60, 150, 200. A search after that drag would no longer cover the question area. A search before it would mean changing checks that are right as they are. A separate TEST_P on HighDpiEndToEndTest also gets every entry of kCases through the present INSTANTIATE_TEST_SUITE_P, so the scale table needs nothing new.

The pieces for it are already in the test support. The driver has a "sync" step at which Drive calls back into the test, and FakeMirrorProcess::ShowImage returns only once the X server has carried the change out. With the steps "token,search,wait,sync,search,wait,close", the callback can switch the picture while the driver waits, so no sleep is needed. SecondFourLineCard is meant for a second search after a first, and StartCardServices teaches the stand-ins every sample card, so the services need no preparation either.

Both tests need the receiver in the same place, to the right of the main window and in device pixels. That geometry is written out inside the existing test at the moment. I move it to a fixture member, ReceiverShowing, which takes the image and reads the scale from GetParam. The values stay the same: at a ratio of 1.25 the x position is 620 logical pixels, which is 775 device pixels, and with a cardScale of 2 the 248 x 392 card gives a picture of 496 x 784, before and after. The existing test keeps its options variable, because the position of its click is probably worked out from it.

For each of the two waits the test pins down that it did not time out, that its rows equal ExpectedRows for its own card, and that the uploaded picture has the size c.crop. The rows are what tell the cards apart. If the second search reread the first card, its rows would carry the options 上海, 北京 and 广州 and the comparison with SecondFourLineCard would fail. If the ratio were applied twice, the second crop would differ from c.crop at every ratio except 1.0. A SCOPED_TRACE says which of the two searches a failure belongs to.

I also expect exactly one message over the whole run, the one for the token, so an error box after either search fails the test. I leave out which option is marked for the second card. That depends on its question and counts, and it is a matter of scoring, not of scaling. The number of waits is asserted before the loop, so a driver that stops after the first search gives a plain failure and not a comparison with empty rows.

The cost is one more run of the whole program per scale, each with two searches. I think that is acceptable, since the fault I worry about most only shows at some ratios, and running a single scale would leave the others open. The header comment should also speak of each search reading its card, so that it describes what the file then covers.

@@ -3,7 +3,7 @@
 // it, the real main window (run by the scenario driver), a fake mirror
 // receiver showing a quiz card, and HTTPS stand-ins of the OCR and search
 // services. The window keeps its layout in logical pixels and is drawn with
-// that many more device pixels; a search reads the card as at 100 %; the
+// that many more device pixels; each search reads its card as at 100 %; the
 // player's clicks and drags, which the X server counts in device pixels,
 // land where they were made.
 #include <gtest/gtest.h>
@@ -68,6 +68,19 @@
                             public ::testing::WithParamInterface<ScaleCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(StartCardServices()); }
+
+  // A receiver that shows `image` right of the main window (50 + 554 logical
+  // pixels wide), in the X server's pixels.
+  FakeMirrorProcess::Options ReceiverShowing(const QString& image) const {
+    const ScaleCase& c = GetParam();
+    FakeMirrorProcess::Options options;
+    options.image = image.toStdString();
+    options.x = Device(620, c.ratio);
+    options.y = Device(50, c.ratio);
+    options.width = kCardWidth * c.cardScale;
+    options.height = kCardHeight * c.cardScale;
+    return options;
+  }
 };
 
 // A search reads the card, the frame is dragged with the mouse and the
@@ -80,14 +93,7 @@
   const SampleCard& sample = FourLineCard();
   const QString card = WorkFile(QStringLiteral("card.png"));
   ASSERT_TRUE(SaveQuizCard(sample.card, card, c.cardScale));
-  // Right of the main window (50 + 554 logical pixels wide), in the X
-  // server's pixels.
-  FakeMirrorProcess::Options options;
-  options.image = card.toStdString();
-  options.x = Device(620, c.ratio);
-  options.y = Device(50, c.ratio);
-  options.width = kCardWidth * c.cardScale;
-  options.height = kCardHeight * c.cardScale;
+  const FakeMirrorProcess::Options options = ReceiverShowing(card);
   FakeMirrorProcess mirror(options);
   ASSERT_TRUE(mirror.Ready());
 
@@ -132,6 +138,34 @@
   EXPECT_EQ(RectOf(state["captureRegion"]), QRect(20, 60, 150, 200));
 }
 
+// Between two searches the receiver shows the next card: the second search
+// reads that one, from a crop of the same size.
+TEST_P(HighDpiEndToEndTest, ASecondSearchReadsTheNextCard) {
+  const ScaleCase& c = GetParam();
+  ASSERT_TRUE(StartXServer(Device(1280, c.ratio), Device(1024, c.ratio), c.dpi));
+  const SampleCard* const samples[] = {&FourLineCard(), &SecondFourLineCard()};
+  const QString cards[] = {WorkFile(QStringLiteral("first.png")),
+                           WorkFile(QStringLiteral("second.png"))};
+  ASSERT_TRUE(SaveQuizCard(samples[0]->card, cards[0], c.cardScale));
+  ASSERT_TRUE(SaveQuizCard(samples[1]->card, cards[1], c.cardScale));
+  FakeMirrorProcess mirror(ReceiverShowing(cards[0]));
+  ASSERT_TRUE(mirror.Ready());
+
+  const ScenarioRun run =
+      Drive("token,search,wait,sync,search,wait,close", {},
+            [&](int) { EXPECT_TRUE(mirror.ShowImage(cards[1].toStdString())); });
+  ASSERT_TRUE(run.ExitedCleanly()) << "status " << run.status;
+  ASSERT_EQ(run.state["waits"].toArray().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first search" : "second search");
+    const QJsonObject wait = run.state["waits"][i].toObject();
+    EXPECT_FALSE(wait["timedOut"].toBool());
+    EXPECT_EQ(RowsOf(wait["rows"]), ExpectedRows(*samples[i]));
+    EXPECT_EQ(SizeOf(run.state["searches"][i].toObject()["ocrImage"]), c.crop);
+  }
+  EXPECT_EQ(run.state["messages"].toArray().size(), 1);  // the token's only
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HighDpiEndToEndTest, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
